The stage view pictures for the footswitch and scene labels have two gaps. The stomp and scene pictures come from one window, although a picture only a few labels away from the last passes for it, so the scene picture may be a leftover of the stomp one. Names given by the player are also hardly covered: scene C is named "Solo" but its label is never checked, and no footswitch has a name of its own. We want each stage picture taken from a fresh window, and short and longest names checked and pictured in English and Spanish.

The language loop builds one `GigViewOverlay` per language, puts it on the desktop, sets stomp mode and shoots it, then sets scene mode and shoots the same window again. The second picture therefore depends on X having repainted the window between the two calls. `shoot` waits for the window to resemble its headless paint, so what matters is how much resemblance is enough.

The comment on the footswitch editor pictures already answers that: a picture only a few labels away from the last passes for it, which is why the editor gets a window per switch. The stage view ignores the same warning. `shoot` tolerates a difference of just under one pixel in a hundred, and a 1320 by 870 window has 1,148,400 pixels, so fewer than 11,484 stale pixels go unnoticed. Whether stomp and scene cards differ by more than that depends on how they are painted, and I do not want the pictures to rest on it.

I could tighten the threshold in `shoot`, but that would affect the editor pictures too and could make them fail on small rendering differences that have nothing to do with labels. I could also compare each picture with the previous one, but that needs a rule for how different two modes must look. A fresh window has no earlier picture of its own to leave behind, and the editor loop already works that way, so I follow it.

That makes the window handling a fixture step, `shootStage`, which takes the foot mode and the artefact name. It builds the view, calls `setMode`, shows the window, shoots it and takes it off the desktop. `setMode` has to come after `makeView`, because it also runs the view's `timerCallback`, and that call must reach the new view rather than the one just replaced. The label checks depend on the foot mode and the language, so they can follow the picture. The loop still returns to stomp mode before the editor pictures, as it does now.

The second gap concerns names. The rig setup calls `setSceneName (2, "Solo")`, yet the only scene label checked is the one for row 0, which is the translated "Cena" followed by " A". If row 2 came out as "Scene C" in English, no check would fail and only a careful reviewer would notice it in the picture. I add the direct expectation that row 2 reads "Solo" in both languages.

A footswitch's own name deserves a test of its own, because it replaces the label made from the blocks, and the first test needs those generated labels. `Footswitches::setFootswitchName` trims names and cuts them to 32 characters. So "  Riff " should read "Riff", and 36 letters W should read as 32 of them. A run of W is also the widest thing a card is likely to be asked to draw, which makes it a useful picture for a reviewer. Row 2 keeps its generated label, so named and unnamed cards stand side by side.

In scene mode I name scene C with exactly 32 characters. That shows the longest name on a scene card without testing the cut a second time. Footswitch 3 has no name of its own, so the long text on row 2 can only come from the scene. Row 0 is the opposite case: its footswitch is called "Riff" but scene A has no name, so the label must be the translated "Cena" followed by " A". That pins down that a footswitch name does not leak into scene mode.

Both tests run over the same two languages, so I keep the pairs of language and file suffix in one `languages` table in the fixture instead of repeating the initialiser. The existing artefact names stay as they are, so a reviewer finds the stomp and scene pictures where they were. The new ones start with "stage-labels-own-names-" and cannot overwrite them. The file's opening comment should also mention the player's names.

The new test needs a display for its pictures, so it skips without one and ignores X errors just as the existing test does. The cost is one more view built per language in the first test and two per language in the second. The expectations rest on the documented behaviour of `Footswitches`: a custom name is shown as text, and a scene shows its custom name or else its letter. I assume that `ui::footswitchLabel` passes those names through unchanged, which is probably so, since they are not texts of the interface.

@@ -1,5 +1,6 @@
-// The footswitch and scene labels in a real window, in English and in Spanish: the stage view's cards and the
-// footswitch editor, kept as pictures for a reviewer.
+// The footswitch and scene labels in a real window, in English and in Spanish: the stage view's cards, with the
+// labels the program makes and the names the player gives, and the footswitch editor, kept as pictures for a
+// reviewer.
 #include "tests/rig/model/MessageLoop.h"
 #include "tests/ui/stage/GigViewHarness.h"
 #include "tests/ui/support/ScreenGrab.h"
@@ -19,6 +20,10 @@
 {
     ~StageLabels() override { ui::setLanguage (ui::Language::portuguese); }
 
+    /** The languages pictured, each with what its pictures' names end in. */
+    static constexpr std::pair<ui::Language, const char*> languages[] { { ui::Language::english, "english" },
+                                                                        { ui::Language::spanish, "spanish" } };
+
     /** What X shows of `window` once it matches its own headless paint, saved under `name`. */
     static void shoot (juce::Component& window, const juce::String& name)
     {
@@ -30,6 +35,19 @@
         }, 60000)) << name;
         ASSERT_TRUE (shown.isValid());
         testing_support::saveTestArtefact (shown, name + ".png");
+    }
+
+    /** The stage view in foot mode `mode`, shot in a window of its own and saved under `name`: `shoot` lets just
+        under one pixel in a hundred differ, so in a window shot twice the last picture could pass for the next. */
+    void shootStage (tv::Footswitches::FootMode mode, const juce::String& name)
+    {
+        view = makeView (true, 1320, 870);
+        setMode (mode);
+        view->setTopLeftPosition (0, 0);
+        view->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        view->setVisible (true);
+        shoot (*view, name);
+        view->removeFromDesktop();
     }
 };
 
@@ -50,23 +68,16 @@
     rig.assignFootswitch (3, block (0).uid());
     rig.setSceneName (2, "Solo");
 
-    for (const auto& [language, suffix] : { std::pair { ui::Language::english, "english" }, std::pair { ui::Language::spanish, "spanish" } })
+    for (const auto& [language, suffix] : languages)
     {
         SCOPED_TRACE (suffix);
         ui::setLanguage (language);
-        view = makeView (true, 1320, 870);
-        view->setTopLeftPosition (0, 0);
-        view->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        view->setVisible (true);
-
+        shootStage (tv::Footswitches::stomp, "stage-labels-stomp-" + juce::String (suffix));
+        EXPECT_TRUE (ui::footswitchLabel (p.parts().footswitches, 1).contains (ui::tr ("Canal 1 (leve)")));
+        shootStage (tv::Footswitches::scene, "stage-labels-scene-" + juce::String (suffix));
+        EXPECT_EQ (ui::footswitchLabel (p.parts().footswitches, 0), ui::tr ("Cena") + " A");
+        EXPECT_EQ (ui::footswitchLabel (p.parts().footswitches, 2), juce::String ("Solo"));
         setMode (tv::Footswitches::stomp);
-        EXPECT_TRUE (ui::footswitchLabel (p.parts().footswitches, 1).contains (ui::tr ("Canal 1 (leve)")));
-        shoot (*view, "stage-labels-stomp-" + juce::String (suffix));
-        setMode (tv::Footswitches::scene);
-        EXPECT_EQ (ui::footswitchLabel (p.parts().footswitches, 0), ui::tr ("Cena") + " A");
-        shoot (*view, "stage-labels-scene-" + juce::String (suffix));
-        setMode (tv::Footswitches::stomp);
-        view->removeFromDesktop();
 
         // A window of its own for each switch: a picture only a few labels away from the last passes for it.
         for (const auto& [row, name] : { std::pair { 1, "functions" }, std::pair { 0, "blocks" } })
@@ -82,4 +93,32 @@
         }
     }
 }
+
+TEST_F (StageLabels, PlayersOwnNamesOnScreenInEnglishAndSpanish)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "the window needs a display (run under xvfb-run)";
+    const testing_support::IgnoredXErrors ignoredXErrors;
+    auto& switches = p.parts().footswitches;
+    for (int row = 0; row < 3; ++row)
+        p.parts().rig.assignFootswitch (row, block (row + 1).uid());
+    // FS 1 a name typed with spaces around it, FS 2 one longer than the 32 characters kept, FS 3 none; scene C
+    // a name of just 32.
+    const auto longest = juce::String::repeatedString ("W", 32);
+    switches.setFootswitchName (0, "  Riff ");
+    switches.setFootswitchName (1, longest + "WWWW");
+    switches.setSceneName (2, longest);
+
+    for (const auto& [language, suffix] : languages)
+    {
+        SCOPED_TRACE (suffix);
+        ui::setLanguage (language);
+        shootStage (tv::Footswitches::stomp, "stage-labels-own-names-stomp-" + juce::String (suffix));
+        EXPECT_EQ (ui::footswitchLabel (switches, 0), juce::String ("Riff"));
+        EXPECT_EQ (ui::footswitchLabel (switches, 1), longest);
+        shootStage (tv::Footswitches::scene, "stage-labels-own-names-scene-" + juce::String (suffix));
+        EXPECT_EQ (ui::footswitchLabel (switches, 0), ui::tr ("Cena") + " A");
+        EXPECT_EQ (ui::footswitchLabel (switches, 2), longest);
+    }
+}
 } // namespace
